The power cut tests interrupt a save at every step, but the start that comes after it always runs undisturbed. A second cut can just as well hit that start while it is finishing a committed save, with some of the files replaced and the rest still waiting. No test here covers that. Please add coverage for a start that is stopped after any of its steps while finishing such a save. The following start must still load the saved library whole, and a save after that must leave no leftovers. Otherwise a user could lose a picture frame that was already saved.

The existing loop cuts a save short and then plays the next start: it fills a `Library` named `next` through the fixture's `system`, saves it, and checks that the commit record and the two `.tmp` files are gone and that the library still equals `state`. The `system` member is a plain `RecordingSystem` that has not been told to fail anything, so this start always completes. The save can be interrupted at any step, but the recovery cannot.

That matters because recovery writes to the disk too. According to `LibraryCommit.h`, a start that finds a record finishes the replacements before loading, and then the record goes. With two description files, that is at least two replacements and one removal. If the start dies between them, the folder holds one new file, one waiting `.tmp` file and the record. The start after that has to accept a file that is already in place and finish the other one.

The obvious tool is a second `PowerCutSystem` for the recovering start, but it would model the wrong thing. It lets a file that changed since the stand-in was made keep its bytes only if it was flushed through that same object. The `.tmp` files were flushed through the first stand-in, so the second one knows nothing about those flushes. When it replaces `instances.cfg` with `instances.cfg.tmp`, it finds no flush to carry over. Unless recovery happens to flush the file again, a cut then overwrites `instances.cfg` with zeros. The test would fail over bytes that had been on the disk all along.

So I want a smaller stand-in, `StoppedStart`, derived from `RecordingSystem`. It allows a given number of steps through `writeFile`, `flushFile`, `replaceFile` and `removeFile`. After that, every such step fails and changes nothing, while completed steps stay as they are. This is a fair model for recovery, because `FileServices` promises that a replacement or a removal is on the disk when it returns. Reads are not counted, which matches how `PowerCutSystem` treats them.

The stop has to be permanent. If the first refused step were followed by a successful one, the test would describe a flaky disk and not a dead process. `step()` therefore sets `_stopped` once the allowance is used up and never clears it. A refused step reports `FileFault::Other`, while the retry rule is meant for a file that another program holds for a moment. Even if a retry did happen, `RecordingSystem` only counts the pauses, so the test would not really wait.

The new test cuts the save right after the step `flush` of `CommitRecordName`. At that point the save counts as done but none of its replacements has happened, so recovery has the most work to do. A cut later in the save would leave recovery only a part of the same work. Each round lays out the library afresh, because the previous round has already finished and saved it. The expected state comes from the installing library's tables, as in the neighbouring test of the commit point.

Take an allowance of 0. The interrupted start is refused its first step, so the folder still holds the record and both `.tmp` files, and the following start does the whole job. With an allowance of 1, and assuming recovery begins with a replacement, one description file is new while the other still waits under its temporary name. In both rounds `stateOnDisk` must return `after` with `whole` true. The present lines never reach the second situation by way of an interrupted start, because `next` is always allowed to finish.

I do not want to hard-code the number of steps, since recovery may also flush or check something on the way. The loop raises the allowance by one until a start gets through without being refused, and then ends. Loading takes a finite number of steps, so the loop terminates. An open loop like this could pass while testing nothing, for instance if recovery stopped using the file services. For that reason the test finally expects at least 3 steps: two replacements and the removal of the record. It is a lower bound, so extra steps do no harm.

I make no claim about what the interrupted start itself loads or returns. Its process is supposed to be dead, and whether `loadPictureFrames` reports failure or shows a partial list at that moment is a separate question. Its result is deliberately ignored, and only the folder it leaves behind counts. The real `FileServices` inside `stateOnDisk` then plays the start that follows.

Both tests need the same closing check: load once more, save, find no leftovers, and find the same library. I move that block into a fixture method, `expectCleanNextSave`, and keep its checks as they are. The one thing to watch is the `ASSERT_TRUE` on loading, which in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed load ends the test. The separate `RecordingSystem` used for saving gets the name `saving`, so it no longer hides the fixture's `system`.

The comment at the top of the file lists what these tests promise, so it should also mention the interrupted start. I include `RecordingSystem.h` directly because the file now derives a class from it. The program itself does not change. I expect the new rounds to pass, because the folders they produce should match those of a save cut after the same replacements, and the existing loop already requires those to load as the saved library. That rests on recovery repeating the save's own closing steps, which is probably the case given how the header describes it.

@@ -1,10 +1,12 @@
 // A save of the library as one change: a power cut after any step of installing a received picture frame and
 // saving, with what a disk's cache loses, leaves the library of before or the one saved, loadable by a new start;
-// once the commit record is on the disk it is the one saved; and the next save leaves nothing of the cut behind.
+// once the commit record is on the disk it is the one saved, even when the start that finishes the save is stopped
+// on the way; and the next save leaves nothing of the cut behind.
 #include "library/LibraryCommit.h"
 #include "library/PictureFrameLibrary.h"
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/library/PowerCutSystem.h"
+#include "tests/library/RecordingSystem.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,38 @@
 using namespace kw::wv;
 
 namespace {
+
+// The system of a start that is stopped once the given number of steps through the file seam are done: those stay
+// done, since a replacement or removal is on the disk when it returns, and every later step fails and changes
+// nothing.
+class StoppedStart : public kw::test::RecordingSystem {
+public:
+    explicit StoppedStart(int steps) : _left(steps) {}
+
+    FileResult writeFile(const String& name, const std::string& bytes) override {
+        return step() ? RecordingSystem::writeFile(name, bytes) : FileResult(FileFault::Other, false);
+    }
+    FileResult flushFile(const String& name) override {
+        return step() ? RecordingSystem::flushFile(name) : FileResult(FileFault::Other);
+    }
+    FileResult replaceFile(const String& from, const String& to) override {
+        return step() ? RecordingSystem::replaceFile(from, to) : FileResult(FileFault::Other);
+    }
+    FileResult removeFile(const String& name) override {
+        return step() ? RecordingSystem::removeFile(name) : FileResult(FileFault::Other);
+    }
+    // Whether a step was refused; false when the start got through with the steps it had.
+    bool isStopped() const { return _stopped; }
+
+private:
+    bool step() {
+        _stopped = _stopped || _left-- == 0;
+        return !_stopped;
+    }
+
+    int _left;
+    bool _stopped = false;
+};
 
 class PowerCutTest : public kw::test::LibraryTest {
 protected:
@@ -32,6 +66,20 @@
             saveDescriptions(*library, disk);
         }
         disk.cutPower();
+    }
+
+    // A new start loads the library and saves it: nothing of the cut save is left, and the library is as in state.
+    void expectCleanNextSave(const std::vector<std::string>& state) {
+        Library next;
+        next.workingDirectory = library->workingDirectory;
+        ASSERT_TRUE(loadPictureFrames(next, system));
+        kw::test::RecordingSystem saving;
+        saveDescriptions(next, saving);
+        for (const char* left : {CommitRecordName, "instances.cfg.tmp", "textures.cfg.tmp"}) {
+            EXPECT_FALSE(std::filesystem::exists(left)) << left;
+        }
+        bool whole = false;
+        EXPECT_EQ(stateOnDisk(whole), state);
     }
 
     static bool contains(const std::vector<std::string>& steps, const std::string& step) {
@@ -66,15 +114,7 @@
             EXPECT_TRUE(state == before || state == after) << ::testing::PrintToString(state);
         }
 
-        Library next;
-        next.workingDirectory = library->workingDirectory;
-        ASSERT_TRUE(loadPictureFrames(next, system));
-        kw::test::RecordingSystem system;
-        saveDescriptions(next, system);
-        for (const char* left : {CommitRecordName, "instances.cfg.tmp", "textures.cfg.tmp"}) {
-            EXPECT_FALSE(std::filesystem::exists(left)) << left;
-        }
-        EXPECT_EQ(stateOnDisk(whole), state);
+        ASSERT_NO_FATAL_FAILURE(expectCleanNextSave(state));
     }
 }
 
@@ -109,4 +149,34 @@
     }
 }
 
+// The start that finishes a committed save can be stopped too: whatever step it reached, the next one finishes it.
+TEST_F(PowerCutTest, AStartStoppedWhileFinishingASaveLeavesTheRestToTheNext) {
+    int steps = 0;
+    while (true) {
+        SCOPED_TRACE("start stopped after steps: " + std::to_string(steps));
+        layOut();
+        kw::test::PowerCutSystem disk(path(""));
+        disk.cutAfterStep = std::string("flush ") + CommitRecordName;
+        installAndSave(disk);
+        ASSERT_EQ(disk.steps.back(), disk.cutAfterStep);
+        const std::vector<std::string> after = kw::test::libraryState(*library);
+
+        StoppedStart start(steps);
+        Library interrupted;
+        interrupted.workingDirectory = library->workingDirectory;
+        loadPictureFrames(interrupted, start);
+
+        bool whole = false;
+        EXPECT_EQ(stateOnDisk(whole), after);
+        EXPECT_TRUE(whole) << log();
+        ASSERT_NO_FATAL_FAILURE(expectCleanNextSave(after));
+        if (!start.isStopped()) {
+            break;
+        }
+        ++steps;
+    }
+    // At least the two replacements and the removal of the record.
+    EXPECT_GE(steps, 3);
+}
+
 } // namespace
